During updatePicPageCountReq, the total already belongs to the new answer but the page is still empty, so a slot cannot use both together. Also, storing the parameters of a new search leaves the previous search's pictures and total in place. If the device then refuses the new search, the old total stands beside an empty page. The page and the total of a successful answer should both be in place before the first signal, and storing new search parameters should empty the page and set the total to 0, without a signal. Requests and signal order stay as they are.

ParseJsonData reads the answer and changes the object in the same pass. It clears m_page, checks the message type and Result, sets m_nTotal, emits updatePicPageCountReq, and only then appends the pictures and emits updatePlayBackPicForPageReq. The first signal therefore goes out while the object is half updated. The comment above that signal admits this and tells slots to wait for the second one.

Take the answer {"msgType":"PIC_getPicture","data":{"Result":0,"Count":31,"Picture":[{"Name":"a"}]}}. Under the present lines, a slot on updatePicPageCountReq gets 31 and finds m_page empty. The single picture is appended only after that slot returns. Under the new lines the same slot gets 31 and finds one picture in m_page, and the second signal follows as before.

There is a less obvious effect of the present order. If a slot of the first signal leads to another answer being read before it returns, the inner call fills m_page and the outer call then appends its own pictures behind them. Two answers end up in one list. I expect this to be rare, but it disappears once nothing is written to m_page after the first signal.

The second problem is in SetPicPlayBackParam, which stores the five parameters and leaves m_page and m_nTotal alone. Suppose an earlier search left m_nTotal at 45. New parameters are stored, and the device answers with Result 1. The present lines clear the page and return before touching the total, so 45 remains beside an empty page, although it counts the pictures of a different search. With the new lines the total is already 0 when that refusal is read, and it stays 0.

I considered resetting the total inside ParseJsonData whenever an answer is refused, and I decided against it. A refusal of one page within a running search says nothing about how many pictures the search found, and the class contract gives only a successful answer the right to set the total. The moment when the old total loses its meaning is when the search changes, so the reset belongs where the parameters are stored.

For the first problem, the smallest repair would be to move the loop above the first emit. That would work, but the function would still mix JSON checks with member updates, and the order of those updates is exactly what went wrong. I prefer to read the text into a local PictureAnswer first and apply it afterwards. readPictureAnswer has no access to the object, so ParseJsonData shrinks to the few assignments and the two signals whose order matters.

The reader has to distinguish three outcomes. Text that does not parse returns an empty std::optional, and ParseJsonData leaves everything as it is. Readable JSON that is refused or has another type returns a PictureAnswer with accepted false and no pictures. Moving that empty list into m_page empties the page, and the function returns with the total untouched and no signal, as today. An accepted answer carries both the total and the pictures.

The present code asks whether msgType exists before reading it. I can drop that check, because a missing key gives an undefined value, whose toString is an empty string, and that never equals PIC_getPicture. The Result test keeps its meaning too: it must be a number and must be 0, so a missing Result still counts as a failure. Count still falls back to 0 when it is not an integer, and each Picture entry is still converted with toObject.

The request and the answer carry the same message name. Since the check of the answer moves out of the class while pageRequest stays in it, I give the name a single file-local constant that both use. QJsonValue accepts a QLatin1String directly, so the JSON that is sent does not change. std::optional and std::move need their own headers; the file already uses std::move without including utility itself.

Callers will notice two things. A slot of the count signal now sees the pictures, which cannot hurt a slot that ignores them. After SetPicPlayBackParam, page() is empty and total() is 0, with no signal. The playback widget stores parameters and asks for page 0, then asks for its current page when paging, so probably only a fresh search empties anything. A view that redraws on the signals keeps its old pictures on screen until the next successful answer, which is also what happens today after a refusal.

This does not match answers to requests. A late answer to an earlier search can still arrive after new parameters are stored, and it is then taken like any other. The answer fields read here hold nothing that identifies the page or the search, and I do not want to guess at the protocol. The opening comment therefore keeps its warning about this and gains the two new facts: both values are set before the first signal, and storing parameters empties them.

A test should connect to updatePicPageCountReq, record page().size() and total() inside the slot, and expect 1 and 31 for the example answer. A second test should read a successful answer, store new parameters, expect an empty page and a total of 0 with no further signal, then feed a refusal and expect the total to remain 0. It is also worth checking that a refusal without new parameters keeps the total, and that unreadable text keeps both values.

@@ -2,19 +2,61 @@
  * Runs one request and answer cycle per picture page. The search parameters have to be stored
  * first, because pageRequest builds every request from them. getPlayBackPicForPage sends that JSON
  * and returns without waiting; the answer arrives later through customEvent, and ParseJsonData
- * turns it into m_page and m_nTotal. Answers are not matched to the page asked for, so the page
- * list shows whichever was read last.
+ * turns it into m_page and m_nTotal, both set before the first signal. Storing parameters empties
+ * them again. Answers are not matched to the page asked for, so the page list shows whichever was
+ * read last.
  */
 #include "KXPicOperateObj.h"
 
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <optional>
+#include <utility>
+
 #include "devices/DeviceIteminfo.h"
 #include "settings/KXDebugLog.h"
 #include "settings/KXEventTypes.h"
 #include "face/KXFace.h"
 #include "settings/QDevDataEvent.h"
+
+namespace {
+
+/** The message name of a picture page, the same in the request and in its answer. */
+const QLatin1String kPictureMessage("PIC_getPicture");
+
+/** What a readable answer says; one that is not accepted has no total and no pictures. */
+struct PictureAnswer
+{
+    bool accepted = false;
+    int total = 0;
+    QList<QJsonObject> pictures;
+};
+
+/** Reads the text of an answer; nothing when it does not parse. */
+std::optional<PictureAnswer> readPictureAnswer(const char *text, int length)
+{
+    QJsonParseError error{};
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray(text, text && length > 0 ? length : 0), &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    const QJsonObject root = document.object();
+    const QJsonObject data = root.value(QStringLiteral("data")).toObject();
+    // A missing Result reads as undefined, which is not a number and so counts as a failure.
+    const QJsonValue result = data.value(QStringLiteral("Result"));
+    PictureAnswer answer;
+    answer.accepted = root.value(QStringLiteral("msgType")).toString() == kPictureMessage
+                      && result.isDouble() && result.toDouble() == 0;
+    if (!answer.accepted)
+        return answer;
+    answer.total = data.value(QStringLiteral("Count")).toInt(0);
+    for (const QJsonValue picture : data.value(QStringLiteral("Picture")).toArray())
+        answer.pictures.append(picture.toObject());
+    return answer;
+}
+
+} // namespace
 
 KXPicOperateObj::KXPicOperateObj(QObject *parent) : QObject(parent)
 {
@@ -37,6 +79,9 @@
     m_channels = std::move(channels);
     m_nTypeBits = typeBits;
     m_pDevice = device;
+    // The pictures and the total belong to the search before this one.
+    m_page.clear();
+    m_nTotal = 0;
 }
 
 QByteArray KXPicOperateObj::pageRequest(int page) const
@@ -53,7 +98,7 @@
         {QStringLiteral("PicStartIndex"), page * kPageSize},
         {QStringLiteral("PicEndIndex"), page * kPageSize + kPageSize},
     };
-    const QJsonObject request{{QStringLiteral("msgType"), QStringLiteral("PIC_getPicture")},
+    const QJsonObject request{{QStringLiteral("msgType"), kPictureMessage},
                               {QStringLiteral("data"), data}};
     return QJsonDocument(request).toJson(QJsonDocument::Compact);
 }
@@ -82,27 +127,16 @@
 
 void KXPicOperateObj::ParseJsonData(const char *text, int length, DeviceIteminfo *)
 {
-    QJsonParseError error{};
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray(text, text && length > 0 ? length : 0), &error);
-    if (error.error != QJsonParseError::NoError)
+    std::optional<PictureAnswer> answer = readPictureAnswer(text, length);
+    if (!answer)
         return;
-    const QJsonObject root = document.object();
-    const bool hasType = root.contains(QStringLiteral("msgType"));
-    const QString msgType = hasType ? root.value(QStringLiteral("msgType")).toString() : QString();
-    const QJsonObject data = hasType ? root.value(QStringLiteral("data")).toObject() : QJsonObject();
-    // Cleared before the result is checked: a refused answer, or one of another type, leaves an
-    // empty page and the old total, without a signal.
-    m_page.clear();
-    // A missing Result reads as undefined, which is not a number and so counts as a failure.
-    const QJsonValue result = data.value(QStringLiteral("Result"));
-    if (msgType != QLatin1String("PIC_getPicture") || !result.isDouble() || result.toDouble() != 0)
+    // A refused answer, or one of another type, has no pictures: it leaves an empty page and the
+    // old total, without a signal.
+    m_page = std::move(answer->pictures);
+    if (!answer->accepted)
         return;
-    m_nTotal = data.value(QStringLiteral("Count")).toInt(0);
-    // Sent while m_page is still empty; a slot that needs the pictures has to wait for the second
-    // signal.
+    m_nTotal = answer->total;
+    // Page and total are both in place here, so a slot of either signal may read them together.
     emit updatePicPageCountReq(m_nTotal);
-    for (const QJsonValue picture : data.value(QStringLiteral("Picture")).toArray())
-        m_page.append(picture.toObject());
     emit updatePlayBackPicForPageReq();
 }
